The XML tests cover single values, skipped elements and plain tags, but they never call `read_element` or `write_element`. Those two calls keep an element the reader does not know and write it back, so a mistake there could lose part of a user's settings unnoticed. Please cover them: an element written at the current indent, text that survives being read and rewritten, a budget shared between elements, nesting beyond the allowed depth, input that ends inside the element, and a trip through a real file. After a refused element, reading should continue with its next sibling.

The comment at the top of these tests says that `read_tag` opens an element and that `read_data` or `skip_data` then takes its content and closing tag. That leaves out a third way to finish an element. `tarv_xml_reader` also declares `read_element`, which stores the rest of the open element in a `tarv_xml_element`, and `tarv_xml_writer` declares `write_element`, which writes such an element out again. The tests exercise neither, so I want to cover both.

The gap matters because of what the pair is for. `tarv_xml_element` is documented as holding the parts of a file that a reader does not know. If a child or a value is dropped on the way through, nobody sees a failed read; the settings file simply comes back poorer after the next save. The existing checks on values and on skipping cannot notice that, because neither compares a kept element with the text it came from.

I start with the writer alone, since it needs no reader to set up. A `box` element built by hand, with children `a` and `b`, goes inside an open `list`. `write_element` promises the current indent, so `box` must start two spaces in and its children four. A `next` value written afterwards must be back at two spaces, which shows that the kept element closed everything it opened.

Next comes the path from text to element and back to text. The example input is an `unknown` element with a value child `a` and a container `b`, whose child `c` holds `x&lt;y&amp;z`. After the element is kept and written from the left margin, the text has to equal the original character for character. The input is laid out the way the writer formats it, so any difference is a real loss and not a matter of whitespace.

I compare text here because it is what ends up in a user's file. It also leaves open whether the stored value holds the entity or the decoded character, since the declaration does not settle that. What must hold is that the pair agrees with itself. A few field checks sit beside the text comparison: the tag, the number of children, and the first child's tag and value. If the text ever differs, they help to tell a reading fault from a writing fault.

Returning to the caller is as important as the content. `read_element` is declared to read up to and including the closing tag, so after `unknown` only `list` is open and `depth()` is 1. The following `read_tag` must then find `next`, and `read_data` must give 2. Without that step, an implementation that swallowed the next sibling would still pass the text comparison.

The budget deserves its own case, because it is passed by reference and the declaration says that what is kept uses it up. With a budget of 500, a first element holding 300 characters fits. At most 200 can then remain, so a second element whose child holds another 300 characters has to be refused. Either value would fit in a fresh budget, which is why the case shows that the budget is shared and not applied to each element separately.

I deliberately do not pin the exact remainder. The declaration speaks of bytes of text, but it does not say precisely which bytes count besides the value, and the tag text is probably among them. An upper bound of 200 follows from the 300 characters alone. An exact figure would tie the test to an accounting detail that nobody has promised.

The refused element also has a second child after the long one. A refusal that stopped at the point where the budget ran out would leave that child to be read as though it were a sibling. By requiring depth 1 and then `next`, the test states that the element is skipped whole, as the declaration says.

Depth is the other limit. `max_kept_depth` is 32, and I nest two levels more than the constant, which gives 34 today. Using the constant keeps the case meaningful if the limit is ever changed. I do not test exactly 32 levels, because whether the outermost element counts as a level is not stated, and a guess there could fail against a correct program. The budget in this case is generous, so the nesting is what causes the refusal.

The existing test that ends its source early expects `skip_data` to stop and the following `read_tag` to return 0. The same situation needs covering for a kept element: `<a><b>1</b><c>2` has one complete child and one that breaks off. `read_element` must return 0, since a half-read element must not be mistaken for a whole one. I also check `at_end()` before and after, because `read_tag` returns 0 for a closing tag as well, and only `at_end()` tells the two apart.

The file test currently writes one value, 42, inside `list` and reads it back. I extend that trip with a small `box` element after the value. Today the file holds `<n>42</n>` as the only child of `list`; afterwards `box` with its child `a` follows it. Reading then continues from 42 to `box`, keeps it, and expects the closing tag of `list` to bring the depth to 0. This ties the pair to the reader and writer that work on a real `FILE`.

Success is checked as a non-zero result from `read_element`, because the declaration only names 0, for refusal. The text comparison is needed in two tests, so one small helper writes an element into a string writer and returns the text. Hand-built elements use plain aggregate initialisation, which `tarv_xml_element` allows, so they need no helpers of their own.

Nothing in the existing checks has to loosen, and `text_reader` serves the new cases as it is. The introductory comment does need to mention `read_element` as a way to take an element's content and to say how kept elements are judged, otherwise it would describe only part of what the tests do. The remaining assumption is that the implementation follows its declaration in these cases, and running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Exercises the XML header check, the string, file and failing writers, and the reader, which is
  * fed byte by byte through text_reader, by checking return values, the depth of open elements and
  * the warnings found in log_text(). The reader is driven in the order its callers use: read_tag
- * opens an element and returns 1, then read_data or skip_data takes its content and closing tag. A
- * read_tag that returns 0 marks a closing tag of the enclosing element or the end of input.
- * Writers are judged by their text, their indent depth and whether they remember a failed sink.
+ * opens an element and returns 1, then read_data, read_element or skip_data takes its content and
+ * closing tag. A read_tag that returns 0 marks a closing tag of the enclosing element or the end of
+ * input. Writers are judged by their text, their indent depth and whether they remember a failed
+ * sink, elements kept by read_element by their fields and the text write_element gives for them.
  */
 #include "config/xml.h"
 
@@ -33,6 +34,13 @@
     // pos_ only moves forward, so once it reaches the size every later call returns -1.
     std::size_t pos_ = 0;
 };
+
+// The text write_element gives for an element on its own, from the left margin.
+std::string written(const tarv_xml_element& element) {
+    tarv_xml_string_writer w;
+    w.write_element(element);
+    return w.text();
+}
 
 // One header line, what check_xml_header_string must return for it, and the end of the warning it
 // must log.
@@ -135,6 +143,26 @@
     EXPECT_NE(log.find("Error in tarv_xml_writer::write_string(), NULL data.\n"), std::string::npos);
 }
 
+TEST_F(XmlTest, WriterWritesKeptElementAtCurrentIndent) {
+    const tarv_xml_element box{"box", true, "", {{"a", false, "1", {}}, {"b", false, "2", {}}}};
+    tarv_xml_string_writer w;
+    w.write_tag("list", 1);
+    w.write_element(box);
+    // Back at the indent of <box>, so the element closed all that it opened.
+    w.write_value("next", 4);
+    w.end_tag("list", 1);
+    EXPECT_EQ(w.text(),
+              "<list>\n"
+              "  <box>\n"
+              "    <a>1</a>\n"
+              "    <b>2</b>\n"
+              "  </box>\n"
+              "  <next>4</next>\n"
+              "</list>\n");
+    EXPECT_EQ(w.indent_depth(), 0);
+    EXPECT_FALSE(w.failed());
+}
+
 class failing_writer : public tarv_xml_writer {
 public:
     // Every write to this sink fails.
@@ -167,6 +195,36 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(XmlTest, KeptElementWritesBackUnchanged) {
+    // Laid out as the writer does it, so that the texts can be compared as they are.
+    const std::string unknown =
+        "<unknown>\n"
+        "  <a>1</a>\n"
+        "  <b>\n"
+        "    <c>x&lt;y&amp;z</c>\n"
+        "  </b>\n"
+        "</unknown>\n";
+    text_reader r("<list>\n" + unknown + "<next>2</next>\n</list>\n");
+    char tag[100];
+    int number = 0;
+    tarv_xml_element kept;
+    std::size_t budget = 10000;
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_NE(r.read_element(kept, budget), 0);
+    // </unknown> was consumed too, which leaves only <list> open.
+    EXPECT_EQ(r.depth(), 1);
+    EXPECT_EQ(kept.tag, "unknown");
+    ASSERT_EQ(kept.children.size(), 2u);
+    EXPECT_EQ(kept.children[0].tag, "a");
+    EXPECT_EQ(kept.children[0].value, "1");
+    EXPECT_EQ(written(kept), unknown);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "next");
+    ASSERT_EQ(r.read_data(&number), 1);
+    EXPECT_EQ(number, 2);
+}
+
 TEST_F(XmlTest, UnknownEntityStaysAndWarns) {
     // By number only Latin-1's upper half: not a control byte, a NUL or past 255.
     text_reader r("<v>x &nbsp; &gt;&lt &#9; &#0; &#256; &#1000; &#233</v>");
@@ -247,6 +305,45 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(XmlTest, KeptElementsShareTheBudget) {
+    const std::string first(300, 'x'), second(300, 'y');
+    text_reader r("<list><a>" + first + "</a><b><c>" + second + "</c><d>1</d></b><next>2</next></list>");
+    char tag[100];
+    tarv_xml_element kept, refused;
+    // Room for either value, but not for both.
+    std::size_t budget = 500;
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_NE(r.read_element(kept, budget), 0);
+    EXPECT_EQ(kept.value, first);
+    EXPECT_LE(budget, 200u);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "b");
+    // <b> is skipped whole, <d> included, so its sibling comes next.
+    EXPECT_EQ(r.read_element(refused, budget), 0);
+    EXPECT_EQ(r.depth(), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "next");
+}
+
+TEST_F(XmlTest, KeptElementTooDeepIsSkippedWhole) {
+    const int levels = tarv_xml_reader::max_kept_depth + 2;
+    std::string text = "<list>";
+    for (int i = 0; i < levels; ++i) text += "<n>";
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += "</n>";
+    text_reader r(text + "<next>2</next></list>");
+    char tag[100];
+    tarv_xml_element refused;
+    std::size_t budget = 10000;  // ample: only the nesting is too much
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(r.read_element(refused, budget), 0);
+    EXPECT_EQ(r.depth(), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "next");
+}
+
 TEST_F(XmlTest, CommentsAndDeclarationsAreNoElements) {
     // Else the reader would open an element that never closes, and what
     // follows would be read as its content.
@@ -286,6 +383,19 @@
     // 0.
     r.skip_data();
     EXPECT_NE(log_text().find("Warning in tarv_xml_reader::skip_data() - unable to read chunk?"), std::string::npos);
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
+}
+
+TEST_F(XmlTest, KeptElementCutOffByTheEndIsRefused) {
+    text_reader r("<a><b>1</b><c>2");
+    char tag[10];
+    tarv_xml_element refused;
+    std::size_t budget = 10000;
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_FALSE(r.at_end());
+    // <b> is complete, but <c> and <a> never close.
+    EXPECT_EQ(r.read_element(refused, budget), 0);
+    EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
 }
 
@@ -404,6 +514,7 @@
         w.write_header();
         w.write_tag("list", 1);
         w.write_value("n", 42);
+        w.write_element(tarv_xml_element{"box", true, "", {{"a", false, "1", {}}}});
         w.end_tag("list", 1);
     }
     std::fclose(out);
@@ -421,6 +532,13 @@
     ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
     ASSERT_EQ(r.read_data(&number), 1);
     EXPECT_EQ(number, 42);
+    tarv_xml_element kept;
+    std::size_t budget = 10000;
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_NE(r.read_element(kept, budget), 0);
+    EXPECT_EQ(written(kept), "<box>\n  <a>1</a>\n</box>\n");
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);  // </list>
+    EXPECT_EQ(r.depth(), 0);
     std::fclose(in);
 
     // Null handles are accepted: the reader gives -1 as at the end of input, the writer a negative
